When a randomised region query in the coldet tests disagrees with the brute-force answer, the failure shows only object addresses, and the rectangle case omits the frame. Failures should describe the missing and extra objects and give the mask and frame, so a mismatch can be diagnosed from the output.

In check_queries, both region checks compare got.objs with the reference result inside ASSERT_EQ. The elements are const CDObj pointers, so on a mismatch gtest prints two lists of addresses. Addresses say nothing about an object's shape or place, and they can differ from run to run. The added text gives the circle's centre, radius and frame, but not the mask. The rectangle's text gives only its four edges, with neither mask nor frame. The mask matters because it decides which objects are eligible for the query at all.

I want the message to name the objects that differ. Printing both lists in full through describe would bury one wrong object among many correct ones, so I compute the difference instead. std::set_difference suits this because it needs sorted ranges: got.objs is sorted just before each comparison, and the reference functions return their results sorted by address too. The reference result has to be kept in a local variable, so that the comparison and the message use the same answer without computing it twice. One helper serves both shapes, since only the description of the region differs.

Take a circle at (10, 20) with radius 30 and mask 2 in frame 4, where the reference holds objects A and B but the query finds only A. Today the text reads "circle (10, 20) r 30 frame 4" beside two address lists. With the change it reads "circle (10, 20) r 30 mask 2 frame 4", followed by a line starting "missing: " with the description of B. If the query reports A twice and the reference holds it once, std::set_difference respects the counts, so A appears once as "extra: ". A set-membership test would overlook that case.

The equality checks stay as strict as they are, and so do the count checks before them. gtest evaluates the streamed text only when an assertion fails, so a passing query does not pay for building the difference. The helper needs no test of its own, because it only feeds failure messages and the comparisons still decide the outcome.

@@ -125,6 +125,21 @@
     snprintf(buf, sizeof buf, "type %u pos (%g, %g) size (%g, %g) angle %g mask %u", o->type,
              o->pos.x, o->pos.y, o->size.x, o->size.y, o->angle, o->mask);
     return buf;
+}
+
+// How a query's objects differ from the expected ones, a line for each object
+// missing or extra (one reported twice is extra). Both lists are sorted.
+std::string describe_diff(const std::vector<const CDObj*>& got,
+                          const std::vector<const CDObj*>& want) {
+    std::vector<const CDObj*> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string msg;
+    for (const CDObj* o : missing) msg += "\nmissing: " + describe(o);
+    for (const CDObj* o : extra) msg += "\nextra: " + describe(o);
+    return msg;
 }
 
 void check_frame(Scene& s, int frame) {
@@ -169,8 +184,11 @@
         uint32_t n = coldet_query_circle_ex(&s.world, c.x, c.y, radius, mask, collect_obj, &got);
         ASSERT_EQ(n, got.objs.size());
         std::sort(got.objs.begin(), got.objs.end());
-        ASSERT_EQ(got.objs, coldet_ref::query_circle(&s.world, s.objs, c, radius, mask))
-            << "circle (" << c.x << ", " << c.y << ") r " << radius << " frame " << frame;
+        std::vector<const CDObj*> expected =
+            coldet_ref::query_circle(&s.world, s.objs, c, radius, mask);
+        ASSERT_EQ(got.objs, expected)
+            << "circle (" << c.x << ", " << c.y << ") r " << radius << " mask " << mask << " frame "
+            << frame << describe_diff(got.objs, expected);
 
         Vector2 a = s.region_point();
         RectF r = {a.x, a.y, a.x + s.uni(0.0f, max_w), a.y + s.uni(0.0f, max_h)};
@@ -178,8 +196,10 @@
         n = coldet_query_aabb_ex(&s.world, &r, mask, collect_obj, &got);
         ASSERT_EQ(n, got.objs.size());
         std::sort(got.objs.begin(), got.objs.end());
-        ASSERT_EQ(got.objs, coldet_ref::query_rect(&s.world, s.objs, r, mask))
-            << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        expected = coldet_ref::query_rect(&s.world, s.objs, r, mask);
+        ASSERT_EQ(got.objs, expected)
+            << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " mask "
+            << mask << " frame " << frame << describe_diff(got.objs, expected);
 
         Vector2 p0 = s.region_point();
         Vector2 p1 = q == 0 ? Vector2{p0.x + s.uni(-cs, cs), p0.y}  // axis-parallel too
